The UI page tests do not always judge a response as a whole. In the test of every page and asset, status and headers come from one request and the bytes from another, whose status is never looked at. The non-UTF-8 refusal is said to match the pool API's, but the API's status goes unchecked, and two page checks look only at a 200. Status, headers and body should be judged on the same response, and pages answered with 200 should be the right page. A failed curl run, an incomplete head or an unopenable asset should be reported as such.

The loop over the pages and assets runs curl twice per case. The first run dumps the head to standard output and sends the body to /dev/null; its output feeds the check for HTTP/1.1 200 and the header comparison. The second run saves the body to a file named served, and only its exit code and its bytes are checked. So the test never establishes that the response with the right headers is also the one with the right bytes.

The gap is concrete. Suppose the first request for /ui/map gets a 200 with the expected headers, and the second gets a 500 that carries the bytes of map.html. curl is not told to fail on error statuses, so its exit code is 0, the bytes match and the case passes. Judged on one response, a 500 fails the check that the status line starts with HTTP/1.1 200, whatever the body holds.

The saved file has a weakness of its own. Every case writes to the same path, and nothing removes the file between cases, so each case depends on curl having replaced what the case before it left there. /ui/pools/no-such-pool and /ui/pools/%E2%9C%93%20x both expect pool.html and follow each other, so leftover bytes would even be the expected ones. I would rather have no file at all than clean one up.

The refusal test has a different form of the same problem. It compares the body and the header lines of the page's answer with those of the pool API's answer, and it checks that the page's status is 400. However, page_header_lines discards the status line before it collects anything, and the API's status is not checked separately. If the API answered 404 with the same text and headers, all of the present checks would hold, although the comment above the test promises a match byte for byte.

Two further checks stop at the status. After /access is shown to be hidden on the HTTPS listener, the loopback listener only has to answer 200 for it, so a 200 with an empty body or with index.html would pass. The same goes for /ui/pools/%C3%A9, which is there to show that a segment that does decode gets the page. In both places the page is known from the case table's own expectations, access.html and pool.html, so comparing the bytes asks for nothing new of the server.

The natural remedy is one small fetch function that runs curl once with -i and returns the status line, the numeric status, the header lines and the body together. The HTTPS index check already works this way, with status_of and body_of applied to a single output, so I am extending a pattern the tests use. The alternative is to keep -D- together with -o in a single run, but that retains the shared file and needs a path passed around. Outcome holds its output as a std::string, so the font's binary bytes should come through a pipe as well as they do through a file.

I keep the status line as text next to the number because the page loop now requires HTTP/1.1 and not merely 200. Reducing that check to a comparison of status codes would loosen it. Having the line also gives the refusal test the right thing to compare: page.status_line against api.status_line covers the version, the code and the reason phrase in one check, while the existing check for 400 fixes the value itself.

The function also expects curl's exit code to be 0 and prints the URL and curl's error text if it is not. At present only the saved-body request has its exit code checked. The current check is an ASSERT, which ends the test at once, whereas a function that returns a value can only use a non-fatal expectation. The test still fails in that situation; it merely goes on to the other cases, which is useful in a table-driven loop.

page_header_lines needs care when there is no complete head. Today, if the blank line is missing, find gives npos and substr returns the whole text, so whatever arrived is treated as a head. For an empty output the result is an empty list, and two empty lists compare equal, which is exactly wrong for a comparison between two responses. I make a missing head end a reported failure that shows the output, and return the empty list only after that. A complete head is parsed as before, including the omission of the content-length and date lines.

The other side of each body comparison deserves the same honesty. web_file_bytes opens the asset and copies the stream without asking whether the open succeeded, so a missing file becomes an empty string. In the page loop that shows up as a baffling byte mismatch, and against an empty response the equality would even hold; only the separate emptiness check catches it there. Reporting a file that cannot be opened, with its path, names the real cause in every test that reads an asset.

On the HTTPS side, the hidden page must keep its three properties: 404, an empty body and no content-security-policy. The last is currently a search through the whole output. With the body required to be empty, looking for the name in each header line covers the same ground and shows the offending line on failure. I do not pin the full header set or the HTTP version over HTTPS, because these tests do not establish either for that listener, and I would be guessing at what it may legitimately add.

The result should be pinned by the tests themselves, since all of this is test logic and the server's behaviour is not touched. No expected header list, policy text or refusal message changes. The one new demand on the API, the same status line as the page, follows from the stated claim that both are the framework's same refusal. The server is probably consistent here already, so the suite should pass as it stands, and the gain is that a response that is only partly right no longer slips through.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 
 std::string web_file_bytes(const std::string& name) {
-  std::ifstream in(fs::path(TARNWICK_WEB_DIR) / name, std::ios::binary);
+  const fs::path path = fs::path(TARNWICK_WEB_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the asset " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -28,7 +30,13 @@
 // and date fields left out.
 std::vector<std::string> page_header_lines(const std::string& out) {
   std::vector<std::string> lines;
-  std::istringstream in(out.substr(0, out.find("\r\n\r\n")));
+  const std::size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    // Two outputs without a head must not pass for equal ones.
+    ADD_FAILURE() << "no complete response head in: " << out;
+    return lines;
+  }
+  std::istringstream in(out.substr(0, end));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -37,6 +45,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One response as a single curl run received it, so that the status, the
+// headers and the body a test looks at are those of the same request.
+struct Response {
+  std::string status_line;
+  int status = 0;
+  std::vector<std::string> headers;  // as page_header_lines gives them
+  std::string body;
+};
+
+// Gets `url` with curl's `options`; a run that curl itself calls failed
+// fails the test, whatever it has printed.
+Response fetch(const std::string& url, std::vector<std::string> options = {}) {
+  options.push_back("-i");
+  options.push_back(url);
+  const Outcome got = curl(options);
+  EXPECT_EQ(got.code, 0) << url << ": " << got.err;
+  return {got.out.substr(0, got.out.find("\r\n")), status_of(got.out), page_header_lines(got.out), body_of(got.out)};
 }
 
 const std::string kPolicy =
@@ -70,15 +97,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Outcome head = curl({"-sD-", "-o", "/dev/null", server.local_url(c.path)});
-    EXPECT_TRUE(head.out.starts_with("HTTP/1.1 200")) << head.out;
-    EXPECT_EQ(page_header_lines(head.out), c.headers);
-    const fs::path saved = env.pools().parent_path() / "served";
-    Outcome got = curl({"-o", saved.string(), server.local_url(c.path)});
-    ASSERT_EQ(got.code, 0) << got.err;
-    const std::string bytes = read_text(saved);
-    EXPECT_EQ(bytes, web_file_bytes(c.file));
-    EXPECT_FALSE(bytes.empty());
+    const Response got = fetch(server.local_url(c.path));
+    EXPECT_TRUE(got.status_line.starts_with("HTTP/1.1 200")) << got.status_line;
+    EXPECT_EQ(got.headers, c.headers);
+    EXPECT_EQ(got.body, web_file_bytes(c.file));
+    EXPECT_FALSE(got.body.empty());
   }
   // The text assets keep their CRLF line ends, every one of them.
   for (const char* name : {"common.js", "index.html", "map.html", "pool.html", "access.html"}) {
@@ -99,14 +122,20 @@
   prepare_server_with_key(env);
   Server server(env);
   ASSERT_TRUE(server.ready());
-  Outcome hidden = curl({"-i", "--cacert", server.cacert(), server.https_url("/access")});
-  EXPECT_EQ(status_of(hidden.out), 404);
-  EXPECT_EQ(body_of(hidden.out), "");
-  EXPECT_EQ(hidden.out.find("content-security-policy"), std::string::npos);
-  Outcome index = curl({"-i", "--cacert", server.cacert(), server.https_url("/ui")});
-  EXPECT_EQ(status_of(index.out), 200);
-  EXPECT_EQ(body_of(index.out), web_file_bytes("index.html"));
-  EXPECT_EQ(status_of(curl({"-i", server.local_url("/access")}).out), 200);
+  const std::vector<std::string> trust = {"--cacert", server.cacert()};
+  const Response hidden = fetch(server.https_url("/access"), trust);
+  EXPECT_EQ(hidden.status, 404);
+  EXPECT_EQ(hidden.body, "");
+  for (const std::string& line : hidden.headers) {
+    EXPECT_EQ(line.find("content-security-policy"), std::string::npos) << line;
+  }
+  const Response index = fetch(server.https_url("/ui"), trust);
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, web_file_bytes("index.html"));
+  // The same server still gives the page itself on loopback.
+  const Response access = fetch(server.local_url("/access"));
+  EXPECT_EQ(access.status, 200);
+  EXPECT_EQ(access.body, web_file_bytes("access.html"));
   EXPECT_EQ(server.stop().code, 0);
 }
 
@@ -116,13 +145,17 @@
   ServeEnv env;
   Server server(env);
   ASSERT_TRUE(server.ready());
-  Outcome page = curl({"-sD-", server.local_url("/ui/pools/%FF")});
-  Outcome api = curl({"-sD-", server.local_url("/v0/pools/%FF/info")});
-  EXPECT_EQ(status_of(page.out), 400);
-  EXPECT_EQ(body_of(page.out), "Invalid URL: Cannot parse `%FF` to a UTF-8 string");
-  EXPECT_EQ(body_of(page.out), body_of(api.out));
-  EXPECT_EQ(page_header_lines(page.out), page_header_lines(api.out));
-  EXPECT_EQ(status_of(curl({"-i", server.local_url("/ui/pools/%C3%A9")}).out), 200);
+  const Response page = fetch(server.local_url("/ui/pools/%FF"));
+  const Response api = fetch(server.local_url("/v0/pools/%FF/info"));
+  EXPECT_EQ(page.status, 400);
+  EXPECT_EQ(page.body, "Invalid URL: Cannot parse `%FF` to a UTF-8 string");
+  EXPECT_EQ(page.status_line, api.status_line);
+  EXPECT_EQ(page.body, api.body);
+  EXPECT_EQ(page.headers, api.headers);
+  // A segment beyond ASCII that does decode gets the page.
+  const Response decoded = fetch(server.local_url("/ui/pools/%C3%A9"));
+  EXPECT_EQ(decoded.status, 200);
+  EXPECT_EQ(decoded.body, web_file_bytes("pool.html"));
   EXPECT_EQ(server.stop().code, 0);
 }
 
